In years ending in 00 to 09, the year-day number in the time window's jdb field loses its leading zeros, so noon on day 123 of 2005 reads 5123.5. Show two year digits and three day digits, as element-set epochs do, so the two compare directly. The numeric value must stay the same.

Timer2_Timer builds the year-day number as a double: the fraction of the day, plus the "yy" field times 1000, plus the day of the year read from dy. It passes that sum to StoreNumber, which writes general decimal text. Such text has no leading zeros, so the fixed layout of two year digits and three day digits survives only when the year digits are 10 or more. For noon on day 123 of 2005 the sum is 5123.5 and the field shows "5123.5". For noon on 1 January 2000 it shows "1.5", which no longer looks like a year and a day at all.

I want to change only the text, so I keep the sum as it is and pad its whole part to five digits when it lies from 0 to below 10000. The first example then reads "05123.5" and the second "00001.5", while noon on day 123 of 2026 still reads "26123.5". A numeric pattern such as "00000.####" through Format looks tempting, but it keeps the decimal point when there is no fraction, so a midnight reading would end in a bare point, and it also fixes the number of places. Padding the output of NumText keeps the digits that the field has today.

Sums outside that range still go to StoreNumber. This matters because dy is a text field: if its text reads as an infinity, StoreNumber marks jdb instead of storing it, and a negative sum should not get zeros in front of its sign. A value just under 10000 may round to "10000", which already has five digits, so the padding count is then zero and cannot wrap around.

The curtim field is filled from Val of the jdb text, and leading zeros do not change what Val returns, so curtim keeps its present number and text. Any other reader of jdb probably goes through Val or DirectNumber, which both accept leading zeros, but a plain text comparison elsewhere would still have to be checked. A test should pin down jdb for a date in 2000, one in 2005 and one after 2010, include a midnight reading without a point, and confirm that curtim still shows the unpadded number.

@@ -38,6 +38,22 @@
 
 // Whether Format can lay out value as a date serial.
 bool CanFormat(double value) { return SerialInRange(value); }
+
+// Stores a year-day number with two digits of the year and three of the day
+// before the point, as the epochs of element sets have them: "05123.5" for
+// noon on day 123 of 2005. A value that needs no zeros in front, or can have
+// none, is stored as any other number.
+void StoreYearDay(WindowSet& ws, ControlRef field, double value) {
+  if (!(value >= 0 && value < 10000)) {
+    StoreNumber(ws, field, value);
+    return;
+  }
+  const std::string text = NumText(value);
+  const auto point = text.find('.');
+  const auto wholeDigits = point == std::string::npos ? text.size() : point;
+  // At most five: a value just below 10000 may round up to it.
+  StoreText(ws, field, std::string(5 - wholeDigits, '0') + text);
+}
 
 // Stores value laid out by a date pattern; a value that no date pattern can
 // show marks the field instead.
@@ -106,7 +122,7 @@
     StoreNumber(ws, djda, t.daynum);
     const double fraction = t.utcser - Int(t.utcser);
     StoreNumber(ws, jda, (t.daynum + 2415020) + fraction);
-    StoreNumber(ws, jdb, (fraction + FieldOf(t.utcser, "yy") * 1000) + Val(ws.text(dy)));
+    StoreYearDay(ws, jdb, (fraction + FieldOf(t.utcser, "yy") * 1000) + Val(ws.text(dy)));
     StoreNumber(ws, kivtletk3::curtim, Val(ws.text(jdb)));
   } else {
     // julday reads a serial outside the calendar's years as year 0.
